The edit picture fuzz harness opens the picture container with its offset table on the program heap only. `LinkDataContainer::LoadOffsetTable` also accepts an allocator, so this harness never tries a table held in the pool beside the sub-file buffers, or one that its allocator is too small to hold. For each input, the container loads should also run with the table in that pool and with the table in a very small one. A block-count mismatch must abort the run, while the container is open and after its release. The abort message should give the actual and expected counts.

The harness opens the container with `pictures.LoadOffsetTable(kContainerId, nullptr)`, so the offset table always comes from the program heap. The pool is passed only to `LoadContainerTextures` and `LoadPictureTriple`. The contract of `LoadOffsetTable` has a second half: given an allocator, it takes count x 8 + 4 bytes from it, the record remembers that allocator, and `Release` gives the buffer back through it. The harness's own container section never reaches that half. `LoadPictureTriple` may open its table from the pool internally, but nothing in the harness guarantees it, so I do not want to count on it.

There are two situations worth adding. In the first, the table sits in the same pool as the sub-file buffers, so the texture loads allocate and free around a block that must survive them. In the second, the allocator is too small for the table. The contract says this returns false with the record unchanged, and an input-sized table will hardly ever fill a 256 KB arena. A second, deliberately short pool makes that refusal easy for the fuzzer to reach.

I choose 256 bytes for the short pool. `InitOver` uses 16 bins of one 32-bit word each, which is 64 bytes, and the first block header takes 16, so 176 bytes remain. A table of 22 entries needs 180 bytes and cannot fit, while tables of a few entries do. Both outcomes are therefore within reach of small inputs. Sub-file buffers still go through the large pool in all three runs. How `LoadContainerTextures` behaves when its own allocation fails is a separate question that would need checking first, and I leave it alone.

The existing `Pool()` already has the right shape: a static arena, a static allocator and an abort when set-up fails. Making it a template on the arena size gives each size its own statics, and the rest of the function stays as it is. A second function with the same body would only repeat the set-up failure path. The container section becomes a helper that takes the table's allocator, because writing the open, load and release sequence three times would invite the copies to drift apart.

The expected counts need care. `CheckPool` compares with the count from before everything, which is right only while the table lives elsewhere. Once the table is in the pool, the correct count while the container is open is one higher. So I check the table's allocator right after `LoadOffsetTable`: one more block on success, none on refusal. I then take the pool's count at that point as the baseline for both texture loads. After `Release`, both allocators must be back at their starting counts. A mismatch can now also mean too few blocks, for instance if a load freed the table, so the text "left blocks in the pool" would mislead. The message gives the actual and the expected number instead.

Take a container file of 300 bytes whose count word is 30. Its table is 244 bytes. At present the table goes to the program heap, the pool checks expect 0 blocks, and the table's allocation is covered only by the heap check. With the new helper the first run does the same. The second run expects 1 block in the pool while the container is open and 0 after release. In the third run the 244 bytes do not fit the short pool, so the open is refused, that pool must still hold 0 blocks, and no textures are loaded.

With a count word of 1 the table is 12 bytes and fits everywhere. All three runs then reach the texture loads, and the short pool holds 1 block until `Release`. An empty container part has no count word, so every open is refused and every count stays at 0. The choice of `first` is unchanged: the picture's first byte modulo 4, or 1 when the picture is empty. Existing corpus entries therefore keep their meaning.

The cost is that the container section runs up to three times per input, which lowers the execution rate somewhat. I considered letting an input byte choose the allocator. However, the only spare byte is the picture's first one, which probably belongs to a file signature and would tie the choice to it. Running all the variants keeps the input format as it is and makes every container seed useful for each of them.

The checks here are the test, so they should pin exactly the documented contract: one block while the table is held, none after a refusal, and none after release. I deliberately do not compare texture contents or return values between the runs, since nothing here establishes what a partly failed load leaves in a texture. `HeapCheck` still surrounds all of it, so a table or sub-file buffer lost on the program heap is caught as before.

@@ -5,9 +5,13 @@
 // existing textures. Every load gives back its pool buffers and its
 // program-heap blocks, whatever the files hold.
 //
+// The container is opened three times, its offset table taken from the
+// program heap, from the pool the sub-files go through, and from a short
+// pool that has no room for a longer table.
+//
 // Input: two parts: the container file, then the picture file. The first
 // byte of the picture part also picks the container's first sub-file of
-// the second load (0..3).
+// the second load of each opening (0..3).
 
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,15 @@
 
 constexpr int32_t kContainerId = 66, kPictureId = 72;
 
+constexpr uint32_t kPoolBytes = 256 * 1024;
+// The bin table and the first block header leave 176 bytes: an offset table
+// of 22 entries (180 bytes) or more is refused.
+constexpr uint32_t kShortPoolBytes = 256;
+
+// The pool of that arena size, made on the first call.
+template <uint32_t kBytes>
 hxgl::IMemoryAllocator& Pool() {
-  alignas(16) static uint8_t arena[256 * 1024];
+  alignas(16) static uint8_t arena[kBytes];
   static hxgl::CMemoryAllocator pool;
   static const bool ready = pool.InitOver(arena, sizeof arena);
   if (!ready) {
@@ -35,11 +46,36 @@
   return pool;
 }
 
-void CheckPool(int32_t before, const char* load) {
-  if (Pool().GetUsedBlockCount() != before) {
-    std::fprintf(stderr, "fuzz: %s left blocks in the pool\n", load);
+void CheckPool(hxgl::IMemoryAllocator* pool, int32_t expected, const char* load) {
+  const int32_t blocks = pool->GetUsedBlockCount();
+  if (blocks != expected) {
+    std::fprintf(stderr, "fuzz: after %s the pool holds %d blocks, not %d\n", load, blocks,
+                 expected);
     std::abort();
   }
+}
+
+// Opens the container with its offset table from `tables` (null: the
+// program heap), loads its textures through `pool` from the first sub-file
+// and from sub-file `first`, and releases it. The table is one block of
+// `tables` while the container is open; a refused one leaves no block.
+void OpenAndLoadContainer(hxgl::IMemoryAllocator* tables, hxgl::CDX9Texture* const* textures,
+                          uint32_t first, hxgl::IMemoryAllocator* pool) {
+  const int32_t poolBlocks = pool->GetUsedBlockCount();
+  const int32_t tableBlocks = tables != nullptr ? tables->GetUsedBlockCount() : 0;
+  LinkDataContainer pictures;
+  const bool open = pictures.LoadOffsetTable(kContainerId, tables);
+  if (tables != nullptr) CheckPool(tables, tableBlocks + (open ? 1 : 0), "the offset table");
+  if (open) {
+    const int32_t openBlocks = pool->GetUsedBlockCount();
+    (void)LoadContainerTextures(&pictures, textures, 3, 0, pool);
+    CheckPool(pool, openBlocks, "the container loads");
+    (void)LoadContainerTextures(&pictures, textures + 1, 3, first, pool);
+    CheckPool(pool, openBlocks, "the container loads from a later sub-file");
+  }
+  pictures.Release();
+  CheckPool(pool, poolBlocks, "the container's release");
+  if (tables != nullptr) CheckPool(tables, tableBlocks, "the offset table's release");
 }
 
 }  // namespace
@@ -66,21 +102,14 @@
   if (!fuzz::MountArchive(archive)) return 0;
 
   fuzz::HeapCheck heap;
-  hxgl::IMemoryAllocator* pool = &Pool();
+  hxgl::IMemoryAllocator* pool = &Pool<kPoolBytes>();
   const int32_t poolBlocks = pool->GetUsedBlockCount();
-  {
-    LinkDataContainer pictures;
-    if (pictures.LoadOffsetTable(kContainerId, nullptr)) {
-      (void)LoadContainerTextures(&pictures, textures, 3, 0, pool);
-      CheckPool(poolBlocks, "the container loads");
-      const uint32_t first = picture.size > 0 ? picture.data[0] % 4u : 1u;
-      (void)LoadContainerTextures(&pictures, textures + 1, 3, first, pool);
-      CheckPool(poolBlocks, "the container loads from a later sub-file");
-    }
-    pictures.Release();
-  }
+  const uint32_t first = picture.size > 0 ? picture.data[0] % 4u : 1u;
+  OpenAndLoadContainer(nullptr, textures, first, pool);
+  OpenAndLoadContainer(pool, textures, first, pool);
+  OpenAndLoadContainer(&Pool<kShortPoolBytes>(), textures, first, pool);
   (void)LoadPictureTriple(kContainerId, textures, pool);
-  CheckPool(poolBlocks, "the design triple");
+  CheckPool(pool, poolBlocks, "the design triple");
   (void)LoadPictureFile(kPictureId, textures[0]);
   (void)LoadPictureFile(kPictureId, textures[3]);
   return 0;
